When MainWorker searches several lines, its stop decisions do not follow the best one. A "go mate" search goes on although the best line is already a mate within the limit, because a further line is not. On the clock, the score of the last line searched counts as the current score, and a further line that fails low stretches the thinking time and cancels a stop already due at the ponder hit. These decisions should rest on the best line, so that asking for more lines does not distort them. Single-line searches should behave as before.

In iterateDepths, bestValue is declared outside the depth loop and overwritten by every call to searchNode, including the calls for the second and later lines. After the loop over p it therefore holds the result for the last line searched. The mate test and the call to improvingFactor both read it there as if it were the score of the best move. With one line the two are the same, but with several lines bestValue usually belongs to the weakest of them.

The mate test shows this most clearly. Suppose mateLimit is 3 and an iteration ends with three lines scored 31995, 250 and 120. The best line is a mate in five plies, and MATE_VALUE - 31995 is 5, which is within 2 * 3. But bestValue is 120, far below MATE_BOUND_VALUE, so raiseStop is not called and the search continues. It would end here only once the last line also mates in time. Reading the first line's 31995 makes the same test succeed at the end of that iteration.

The clock is affected in a quieter way. Take previousSearchValue as 40 and the lines as 45, 10 and -70. The present code passes -70 - 40, that is -110, to improvingFactor, which reads as a badly falling score although the best line gained 5. That function is documented to give 357 for a steady score and up to 715 for a falling one, so the optimum time is stretched for no reason, and this can happen after every iteration. With the first line's score the argument is 5. A weakened skill level probably searches extra lines too, so it likely suffers the same way without anyone asking for several lines.

The fail-low branch has the same cause in another form. Any line whose value falls to alpha or below sets failedLowFlag and clears stopOnPonderhitFlag. For the first line that is right: the expected best move has become doubtful, so more time is justified and an earlier decision to stop should be withdrawn. For a later line it only says that an alternative got worse. I limit both effects to p == 0, while the window is still widened for whichever line failed, since each line needs a score inside its window.

For the score I read rootLines[0].score after the loop over p. The lines up to p are sorted after each one is searched, so the first entry is the best of those finished, even when a later line overtakes the first one within the iteration. Saving the value from the p == 0 search would miss that case. I also move the search result into the widening loop as lineValue. Its scope then ends with the window it belongs to, and code after the loop can no longer mistake it for the result of the iteration.

The mate condition becomes a small helper, mateWithinLimit, which takes the score and the limit. A limit of 0 still means that there is none, and the comparisons with MATE_BOUND_VALUE and with twice the limit are unchanged. The test still runs after the loop over p, so the other lines are searched in the iteration that finds the mate and the report is not cut short.

With a single line, the value that ends the widening loop lies inside the window and should equal the score stored for the first root line; searchNode is documented to write the scores of the root lines, but the equality is worth checking against its root handling. If the stop flag is raised in the middle of an iteration, the returned value is meaningless, whereas the first line keeps a stored score. The mate test may then succeed after the stop, which is harmless because it only asks for a stop again. The clock decision is already skipped once stop is set.

A test should search a position with one forced mate and at least one non-mating alternative, with multiPv at 2 and a mate limit that the best line meets, and check that the search ends by itself with the mating move. A second case with multiPv at 1 guards the ordinary path. The clock effects are harder to pin down without depending on timing, so I would check those by reading the argument passed to improvingFactor and the p == 0 condition.

@@ -61,6 +61,12 @@
 
 void sortLines(std::vector<RootLine>& lines, size_t from, size_t to) {
   std::stable_sort(lines.begin() + from, lines.begin() + to, byScore);
+}
+
+// True when the score is a mate for the side to move within the limit, which
+// is counted in moves (0: no limit is set).
+bool mateWithinLimit(Value score, int mateLimit) {
+  return mateLimit && score >= MATE_BOUND_VALUE && MATE_VALUE - score <= 2 * mateLimit;
 }
 
 // The value of a root without moves for its rule set.
@@ -187,7 +193,7 @@
   for (SearchFrame& frame : frames) frame.pairRow = &worker.statistics->pairHistory[EMPTY][0];
   SearchFrame* const rootFrame = frames + ROOT_FRAME;
 
-  Value bestValue = -INFINITE_VALUE, delta = -INFINITE_VALUE;
+  Value delta = -INFINITE_VALUE;
   Value alpha = -INFINITE_VALUE, beta = INFINITE_VALUE;
   worker.completedDepth = 0;
 
@@ -229,24 +235,27 @@
 
       // Widen the window on each failure until the score falls inside it.
       while (true) {
-        bestValue = searchNode<PV_NODE>(worker, rootFrame, alpha, beta, depth, false, false);
+        const Value lineValue =
+            searchNode<PV_NODE>(worker, rootFrame, alpha, beta, depth, false, false);
         sortLines(rootLines, p, rootLines.size());
         if (stop) break;
 
-        const bool outside = bestValue <= alpha || bestValue >= beta;
+        const bool outside = lineValue <= alpha || lineValue >= beta;
         if (main && lineCount == 1 && outside && elapsedMeasure() > INTERIM_REPORTS_AFTER)
           searchReporter().iteration(iterationReport(worker, depth, alpha, beta));
 
-        if (bestValue <= alpha) {
+        if (lineValue <= alpha) {
           beta = (alpha + beta) / 2;
-          alpha = std::max(bestValue - delta, -INFINITE_VALUE);
-          if (main) {
+          alpha = std::max(lineValue - delta, -INFINITE_VALUE);
+          // Only the best line weighs on the stop decision: a further line
+          // that fails low casts no doubt on the best move.
+          if (main && p == 0) {
             main->failedLowFlag = true;
             stopOnPonderhitFlag() = false;
           }
-        } else if (bestValue >= beta) {
+        } else if (lineValue >= beta) {
           alpha = (alpha + beta) / 2;
-          beta = std::min(bestValue + delta, INFINITE_VALUE);
+          beta = std::min(lineValue + delta, INFINITE_VALUE);
         } else {
           break;
         }
@@ -264,17 +273,18 @@
 
     if (skill.enabled() && skill.timeToPick(depth)) pickWeakMoveNow(skill, rootLines, int(lineCount));
 
-    if (limits.mateLimit && bestValue >= MATE_BOUND_VALUE &&
-        MATE_VALUE - bestValue <= 2 * limits.mateLimit)
-      raiseStop();
+    // The stop decisions look at the best line, which the sorting has put
+    // first, and not at the line that happened to be searched last.
+    const Value bestScore = rootLines[0].score;
+    if (mateWithinLimit(bestScore, limits.mateLimit)) raiseStop();
 
     if (!clockDriven(limits)) continue;
 
     if (!stop && !stopOnPonderhitFlag()) {
-      // Spend more time after a fail low or a falling score, and while the
-      // best move keeps changing.
+      // Spend more time after a fail low or a falling score of the best line,
+      // and while the best move keeps changing.
       const int improving =
-          improvingFactor(main->failedLowFlag, bestValue - main->previousSearchValue);
+          improvingFactor(main->failedLowFlag, bestScore - main->previousSearchValue);
       const int64_t elapsed = elapsedMeasure();
       const int64_t optimumTime = timeBudget().optimumTime;
       const double changeCount = main->bestMoveChangeCount;
